The card shadow tests only cover a card whose content changes inside the same outline, or whose size changes. The shadow is kept for as long as the alpha of what the card draws stays the same, and that alpha can also change while the size does not. Please cover a card of constant size whose corners become square, whose fill becomes translucent, and which then returns to its first look. Please also cover a card that moves with its outline unchanged. In every case the picture must match Qt's own drop shadow, so that a stale or misplaced shadow is caught.

CardShadow keeps two images, the source's alpha in m_outline and the blurred result in m_shadow, and it promises to reuse the second only while the first is unchanged. The thing most worth testing is therefore the decision to reuse. A wrong decision draws a shadow that belongs to an earlier shape of the card, and nothing but a pixel comparison with Qt's effect would reveal it.

ShadowedCard currently offers one thing to vary, the colour in mark. The body is always filled with Qt::white and always has a corner radius of 14, so the alpha the card draws depends only on rect(). Changing mark from Qt::red to Qt::blue alters colours but no alpha, because both colours are opaque and the ellipse covers the same pixels. For this card, a new outline can only come from a new size.

That leaves a gap. Suppose the shadow compared only the size of the source with the size of the kept outline. It would still blur again after a resize, and it would still rightly reuse the blur after a change of mark, so a comparison across content and size could not tell it from the correct behaviour. The header promises a comparison of alpha, and the tests should be able to notice if that promise is weakened.

The card itself is the right place to open this up. I give it a fill and a corner next to mark, with Qt::white and 14 as their defaults, and paintEvent uses them instead of the literals. A test that sets neither gets the same painting calls with the same values as today. A second widget class with another shape would also work, but it would repeat the painting code, and it could not change its outline between two paints of one effect, which is exactly what has to be exercised.

One pixel shows the difference. In the card's top left corner, the pixel at (2, 2) has its centre at (2.5, 2.5), while the corner arc has its centre at (14.5, 14.5). The distance is about 17, which is more than the radius of 14, so the pixel is transparent and its alpha is 0. With corner set to 0 the same pixel lies inside the plain rectangle and its alpha is 255. The widget's size is identical in both paints, so only a comparison of the alpha can tell that the blur is out of date.

The translucent fill covers the other half of the outline. Squaring the corners changes alpha only near the corners, whereas QColor(255, 255, 255, 128) takes the body from alpha 255 to 128 wherever mark does not cover it. This catches a shadow that looks at which pixels are covered but not at how strongly. The blurred shadow should become fainter accordingly, and Qt's effect gives the exact picture to compare with.

After that I restore both the radius of 14 and the white fill, and compare the result with the very first picture of the kept scene. The shadow held at that moment was made for a translucent square card, so reusing it would give a visibly different image. I also check that the square picture differs from the rounded one. Without that check, two scenes that both failed to repaint would still agree with each other, and the comparison would prove nothing.

Moving the card is the opposite case: the outline is unchanged, so the blur may be reused, but it has to be drawn in the new place. I shift both cards by QPoint(15, -5) from wherever they stand and compare again. A kept image drawn at a remembered position would stay behind, and the comparison would fail. The shift is small on purpose, so that the shadow should still fit on the backdrop; clipping at the backdrop's edge is a separate matter, and I do not want it mixed into this test.

The reference effect needs a blur radius, an offset and a colour, and the existing test sets them in separate calls on qts. Two more tests would repeat those calls, and a slip in one copy would look like a fault in CardShadow. I move them into a small function, qtsShadow, which takes its arguments in the same order as the CardShadow constructor. Each test then creates both scenes in adjacent lines where the values can be compared at a glance. The existing test keeps its values of 32, (0, 6) and the same colour.

I keep the new cases in two tests of their own instead of extending the present one, whose name speaks of content and size. One test then reports a shadow that does not follow the outline, and the other reports a shadow that does not follow the position. The comment at the top of the file also names only content and size, so it should mention shape and place as well. None of this asks anything new of CardShadow, because exact agreement with Qt's effect is what its header already states.

@@ -1,5 +1,5 @@
 // The dialog card's shadow keeps its blur between paints; what it draws must stay what Qt's own
-// drop shadow draws, also after the card's content or size changed.
+// drop shadow draws, also after the card's content, shape, place or size changed.
 
 #include "support/held_thread_pool.h"
 #include "widgets/card_shadow.h"
@@ -12,11 +12,15 @@
 
 namespace {
 
-// A rounded card on a pale backdrop, with an inner mark whose colour can change.
+// A rounded card on a pale backdrop, with an inner mark whose colour can change. Its fill and its
+// corners can change too: a translucent fill or another corner radius alters the alpha of what the
+// card draws while its size stays.
 class ShadowedCard : public QWidget
 {
 public:
     QColor mark = Qt::red;
+    QColor fill = Qt::white;
+    qreal corner = 14;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -24,12 +28,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
         p.setBrush(mark);
         p.drawEllipse(QRectF(20, 20, 40, 40));
     }
 };
+
+// Qt's own drop shadow, from the same values as a CardShadow takes.
+QGraphicsEffect *qtsShadow(qreal blurRadius, QPointF offset, const QColor &colour)
+{
+    auto *effect = new QGraphicsDropShadowEffect;
+    effect->setBlurRadius(blurRadius);
+    effect->setOffset(offset);
+    effect->setColor(colour);
+    return effect;
+}
 
 struct Scene
 {
@@ -54,11 +68,7 @@
 TEST(CardShadowTest, DrawsAsQtsDropShadowAcrossChangesOfContentAndSize)
 {
     const QColor colour(0, 0, 0, 60);
-    auto *qts = new QGraphicsDropShadowEffect;
-    qts->setBlurRadius(32);
-    qts->setOffset(0, 6);
-    qts->setColor(colour);
-    Scene expected(qts);
+    Scene expected(qtsShadow(32, QPointF(0, 6), colour));
     Scene kept(new CardShadow(32, QPointF(0, 6), colour));
 
     EXPECT_EQ(kept.picture(), expected.picture());
@@ -69,6 +79,41 @@
     // Another outline: the shadow follows it.
     kept.card->setGeometry(40, 30, 220, 180);
     expected.card->setGeometry(40, 30, 220, 180);
+    EXPECT_EQ(kept.picture(), expected.picture());
+}
+
+TEST(CardShadowTest, FollowsAnOutlineThatChangesWhileTheSizeStays)
+{
+    const QColor colour(0, 0, 0, 60);
+    Scene expected(qtsShadow(32, QPointF(0, 6), colour));
+    Scene kept(new CardShadow(32, QPointF(0, 6), colour));
+    const QImage rounded = kept.picture();
+    EXPECT_EQ(rounded, expected.picture());
+
+    // Square corners: only the alpha near the corners differs.
+    kept.card->corner = expected.card->corner = 0;
+    const QImage square = kept.picture();
+    EXPECT_EQ(square, expected.picture());
+    EXPECT_NE(square, rounded);
+    // A translucent card: the same pixels are covered, less strongly.
+    kept.card->fill = expected.card->fill = QColor(255, 255, 255, 128);
+    EXPECT_EQ(kept.picture(), expected.picture());
+    // Back to the first outline: nothing of the others is left.
+    kept.card->corner = 14;
+    kept.card->fill = Qt::white;
+    EXPECT_EQ(kept.picture(), rounded);
+}
+
+TEST(CardShadowTest, MovesWithACardWhoseOutlineStays)
+{
+    const QColor colour(0, 0, 0, 60);
+    Scene expected(qtsShadow(32, QPointF(0, 6), colour));
+    Scene kept(new CardShadow(32, QPointF(0, 6), colour));
+    EXPECT_EQ(kept.picture(), expected.picture());
+
+    const QPoint shift(15, -5);
+    kept.card->move(kept.card->pos() + shift);
+    expected.card->move(expected.card->pos() + shift);
     EXPECT_EQ(kept.picture(), expected.picture());
 }
 
